The job replies fuzz target only follows a job run. Fetching a finished job's result again from the history is a second reader of the same service's replies: it takes a job document, then result audio, then writes a file. This target never exercises it. Let the setup part ask for such a fetch with a boolean "download", using the saved "jobId" and honouring "cancelAt". The fetched audio should be saved in the scratch folder, and a broken promise about the job id, the saved bytes or the file's place should count as a finding. Inputs without "download" must behave as before.

The opening comment describes one job run whose requests get the input's replies in turn, and the setup members it names all shape that run: the saved job's identity, "resume", "cancelAt" and "jobsApi". The program also reads job documents and result audio when a user fetches a finished job again from the history list. That path goes through `downloadJobResult` and then `saveDownloadedJobResult`, both declared in a header this target already includes. No setup member leads to either of them.

The gap matters because the history download has its own decisions to make on bytes from the service. It must decide whether the document names the requested job, whether that job is still downloadable, and whether the body is a WAV strict enough to write to disk. The run ends in `readFinalReply`, which decodes a 200 with `decodeResultWav`, the worker's looser decoder. The download saves through the stricter `decodeWavBody`, so covering one does not cover the other.

The input format already fits. A download makes at most two requests, one for the document and one for the result, and the reply parts can serve them in order. I therefore prefer a new boolean in the setup part to a separate fuzz target, which would need its own copy of `httpResultOf`. I also prefer it to downloading after every run, because that would consume or reuse replies in a way that changes what existing inputs mean.

The download's replies must not pass through the worker's reading. `jobReplyFromHttp` turns a 200 FLAC result into WAV and rejects a body whose length differs from its Content-Length, whereas the download's transport is described as reading bodies only for 200. So I build its `JobHttpReply` directly from the `HttpResult`: status and headers always, body only when the status is 200. The size caps of the real transport stay out of this helper, since they concern bodies of a megabyte and more, and the strict decoder has its own upper bound anyway.

Take a setup of {"jobId": "12345678-1234-1234-1234-123456789abc", "download": true}, followed by a 200 document that names this job as succeeded, recoverable and not yet expired, and then a 200 with a small valid WAV. Today "download" is ignored: the id goes into `handle`, "resume" is absent, and the input becomes an ordinary run. With the new member, the first reply part answers the document request, the second answers the result request, and the WAV lands in a file under the scratch folder.

Now take the same replies with "jobId" set to "abc". The download only hands out a result when the document names this very job and `isWorkspaceJobDownloadable` holds, which requires a well-formed id. A final status of 200 for "abc" would therefore mean that a guard failed, so I report it with `fuzz::fail`. This check has to come before the target path is built, because `workspaceJobResultFile` returns an empty file for a malformed id and the rest would then act on a meaningless path.

Two further promises can be checked once a result arrives. `saveDownloadedJobResult` returns true only when the file was written and moved into place, so in that case I read the file back and compare it with the reply's body. It also works through a temporary file beside the target, so everything under the scratch folder must lie in the account's folder, and `fuzz::expectNothingOutside` states exactly that. A false return is no finding by itself, because most fuzzed bodies are not valid WAVs. I create the account's folder first, since the path function does not promise that it exists and a missing folder could otherwise make every save fail quietly.

Cancellation keeps its meaning. `cancelAt` counts requests from the start and -1 means never, so the download's cancel callback compares its own request count in the same way. With `cancelAt` at 1, the user has asked to cancel once the document has been requested. When the parts run out, the transport returns an empty reply with status 0. The download ends there without needing a request limit, because retries belong to the editor and not to this function. Any final status other than 200 ends the input, as there is no audio to save and the replies carry no body to read.

The branch sits right after "cancelAt" is read and before the clip record and the `JobClient` are made, because the download needs neither. It returns 0 as the target does after a run. An input whose "download" is absent, false or not a boolean goes past the branch unchanged, so the existing corpus keeps its meaning. The opening comment has to describe the second mode and say which members count in it.

For seeds, I would want a download that succeeds with a small WAV and a far-off "result_expires_at", one whose document names another job, one with a malformed "jobId", and one with "cancelAt" at 1. The first is the important one, because mutation alone is unlikely to find a matching id, a valid document and a valid WAV together. None of them should trip a check with the program as its headers describe it.

@@ -2,15 +2,20 @@
 // a saved one, or one found by its request key) whose requests get the input's
 // replies in turn, each read the way the job worker's transport reads it, with the
 // job documents going where the worker sends them and the run's last reply read as
-// the worker reads it.
+// the worker reads it. Or, in place of the run, a finished job fetched again from the
+// history: its replies read the way that download reads them, its audio saved in the
+// scratch folder.
 //
 // The input is parts separated by "\n--reply--\n". The first part sets the run up, as
 // a JSON object: "jobId" and "requestKey" of the saved job, "resume" (follow a saved
 // job rather than create one), "cancelAt" (the request from which on the user has
-// asked to cancel) and "jobsApi" (the settings need the jobs API). Every other part is
+// asked to cancel), "jobsApi" (the settings need the jobs API) and "download" (fetch the
+// finished job "jobId" again rather than run one; besides these two only "cancelAt"
+// counts then). Every other part is
 // one reply: a status line, header lines, an empty line and the body, as in HTTP.
 #include "tests/fuzz/FuzzSupport.h"
 
+#include "cloud/CompletedFileRecovery.h"
 #include "cloud/JobErrorMessages.h"
 #include "cloud/JobProtocol.h"
 #include "cloud/JobResultDownload.h"
@@ -23,6 +28,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -65,6 +71,50 @@
     }
     juce::ignoreUnused (jobErrorMessage (parseJsonDocument (reply.bodyText()), "Unable to process this audio."));
 }
+
+// One reply as the history download's transport hands it on: the body only with a 200,
+// and no conversion of the audio.
+JobHttpReply downloadReplyOf (const HttpResult& result)
+{
+    JobHttpReply reply;
+    reply.status = result.status;
+    reply.headers = result.headers;
+    if (result.status == 200)
+        reply.body = result.body;
+    return reply;
+}
+
+// A finished job fetched again: its document, then its result, then the checked write of
+// the audio into the account's folder.
+void downloadFinishedJob (const std::vector<juce::MemoryBlock>& parts, const juce::String& jobId, int cancelAt)
+{
+    size_t next = 1;
+    int requests = 0;
+    const JobRequestFunction transport = [&] (const juce::URL&, const juce::String&, const juce::String&, int)
+    {
+        ++requests;
+        return next < parts.size() ? downloadReplyOf (httpResultOf (parts[next++])) : JobHttpReply {};
+    };
+    const auto reply = downloadJobResult (jobId, "token", transport,
+                                          [&] { return cancelAt >= 0 && requests >= cancelAt; });
+    if (reply.status != 200)
+        return;
+
+    // A result comes only for a job whose document names it, by a well-formed id.
+    if (! isValidJobId (jobId))
+        fuzz::fail ("a result was downloaded for the job id \"" + jobId + "\"");
+
+    const auto& scratch = fuzz::freshScratchFolder();
+    const auto target = workspaceJobResultFile (scratch, "account", jobId);
+    const auto folder = target.getParentDirectory();
+    juce::ignoreUnused (folder.createDirectory());
+
+    juce::MemoryBlock saved;
+    if (saveDownloadedJobResult (reply.body, target)
+        && ! (target.loadFileAsData (saved) && saved == reply.body))
+        fuzz::fail ("the saved result of the job \"" + jobId + "\" is not the downloaded one");
+    fuzz::expectNothingOutside (scratch, { folder });
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -81,6 +131,11 @@
     handle.jobId = readAsText (memberValue (setup, "jobId"));
     handle.requestKey = readAsText (memberValue (setup, "requestKey"));
     const auto cancelAt = readAsInt32 (memberValue (setup, "cancelAt"), -1);
+    if (memberValue (setup, "download").isBool() && (bool) memberValue (setup, "download"))
+    {
+        downloadFinishedJob (parts, handle.jobId, cancelAt);
+        return 0;
+    }
     WorkspaceClipState clip;
 
     JobClient client;
